The director tests pin the main-thread task queue with one queued task at a time. Its documented behaviour under load is not pinned here: how many tasks a frame runs, what happens when more are posted than may wait, how reports posted under a key are merged, whether posts from several threads keep their order, and whether a reset discards a task still waiting. A regression there would lose or reorder host callbacks without failing these tests. Please cover those cases, and check the number of waiting tasks where the tests already post one.

The queue checks in this file work with a single task. The ordering test pushes "task" from one posted callback and then asserts that `order` is still empty. The waiting test has a `poster` thread that posts one callback, and after `poster.join()` it asks whether something is still queued. With one task, a queue that works and a queue that mishandles volume look the same.

`Director` promises more than that. It declares `kTasksPerFrame` as 64 and `kMaxQueuedTasks` as 1024, it offers `postLatestToMainThread` for reports where only the latest matters in a flood, and it exposes `queuedTaskCount()`. HTTP completions and host callbacks arrive through this queue, so a mistake in it loses an answer or delivers it out of order. That is the reason to pin it.

I keep this in the director tests because the queue belongs to the director, and the ordering and waiting tests already live here. A separate fixture would need the same reset, the same `frames` helper and the same teardown. The opening comment of the file lists its topics, so it has to name the task queue as well.

The new cases all need to post many distinguishable tasks and see which ones ran and in what order. I give the fixture a `ranTasks` vector of integers and a `postNumbered` helper whose tasks append their own number. Keyed tasks go through `postKeyed` and take negative numbers, so they stand out among the plain ones. The vector sits beside `journal` as a fixture member, so it outlives whatever the teardown still has to clear after a failed assertion.

I derive the sizes from the director's own constants instead of writing 64 and 1024 into the tests. If a maintainer tunes either limit, the tests still describe the rule. The number of frames that empties a full queue is the division rounded up, which gives 16 with today's values. Rounding up keeps it right even if the bound stops being a multiple of the share.

The first case covers the share of one frame. It posts two full shares and one more, which is 129 tasks today. After one frame, numbers 0 to 63 have run and 65 wait; after the second, 0 to 127 have run and one waits; the third frame runs the last one. The present single-task tests would pass equally well if a frame ran all 129 at once or took them newest first, whereas the new case fails in both situations.

After the first of those frames the same case also calls `waitForMainThreadTask(0)`. A host that blocks on the queue between frames must be told that leftovers are waiting, or it would sleep while work is pending. The waiting test cannot show this, because its only task is gone after its one frame.

The second case fills the queue to exactly 1024, checks that the bound itself fits, and posts five more. The count has to stay at 1024, and 16 frames have to run exactly 1024 tasks in ascending order. I deliberately do not assert which five are lost. The contract says that a task beyond the bound is dropped, which most probably means the newly posted one, but the size and the order are what it states plainly. The case then posts one more task and expects it to run, so a queue that stays shut after a flood is caught too.

Keyed posts need three situations. While there is room, two reports under the same key must both run, in order and around a plain task between them, because merging is meant only for a full queue. An implementation that always merges would give 0, -2 where the test expects -1, 0, -2.

On a full queue the rule is finer: the new report replaces the newest one waiting under its key and goes to the end. I queue -1 and -2 under "scale", fill up with 1022 plain tasks, and post -3 under the same key. The count stays at 1024, and the expected run is -1, then the plain numbers, then -3. Having two earlier reports matters, because with only one the test could not tell whether the newest or the oldest is replaced.

The third keyed situation is a full queue that holds nothing under the new report's key. Keyed tasks are never dropped for the bound, so the new report must still run, and the report waiting under the other key must survive. I check the first and last numbers that ran and the empty queue, and I allow one frame beyond the 16. I leave the queue's length at that moment unasserted, since the general bound and the promise to keep keyed tasks leave it open.

Posts from several threads are the point of the queue, yet one `poster` thread with one task says nothing about contention. Four threads post 100 tasks each, and all are joined before any frame runs, so `ranTasks` is touched by the main thread alone. How the threads interleave is up to the scheduler, so I compare only within each thread. A stable sort by the posting thread keeps the running order inside each group, and the result has to be 0 to 399. No timing is involved, so the test is not flaky by design.

The reset test already shows that an old timer and an old hook do not reach the fresh boot. A waiting task belongs in the same check, because it would otherwise run in the new game with references into the old one. It has to be posted after `frames(5)`, since those frames might run it. It adds 1000000 to `calls`, far from what the hook or the timer adds, so a failure names its culprit. `reset()` is documented to tear down the queues, so the count is 0 right afterwards and `calls` is still 0 at the end. The comment on that last assertion has to mention the task.

Finally, the two existing queue tests get a count of 1 at the point where their task waits. That ties `queuedTaskCount()` to the simplest case, so a failure in the larger cases can be told apart from a broken counter. I leave the log line about dropped tasks alone, because its wording is not part of what these tests promise. All existing assertions stay as they are.

@@ -1,5 +1,8 @@
 // Scene switching: end of the asking frame, the later request wins, the hook,
-// the `scene` trace event, and a fresh boot after reset().
+// the `scene` trace event, the main-thread task queue and its bounds, and a fresh boot
+// after reset().
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,29 @@
 class DirectorTest : public EngineFixture {
 protected:
     std::vector<std::string> journal;  // outlives the teardown's scene exit
+
+    static constexpr int kPerFrame = static_cast<int>(Director::kTasksPerFrame);
+    static constexpr int kMaxQueued = static_cast<int>(Director::kMaxQueuedTasks);
+    // Enough frames to empty a full queue.
+    static constexpr int kFullQueueFrames = (kMaxQueued + kPerFrame - 1) / kPerFrame;
+
+    // The numbers of the posted tasks, in the order they ran. Plain tasks count up from 0; keyed
+    // ones take negative numbers, so they stand out among them.
+    std::vector<int> ranTasks;
+    void postNumbered(int first, int count) {
+        for (int n = first; n < first + count; ++n) {
+            Director::instance().postToMainThread([this, n] { ranTasks.push_back(n); });
+        }
+    }
+    void postKeyed(const std::string& key, int number) {
+        Director::instance().postLatestToMainThread(key, [this, number] { ranTasks.push_back(number); });
+    }
+    // `count` numbers in a row, starting at `first`.
+    static std::vector<int> numbers(int first, int count) {
+        std::vector<int> out(static_cast<size_t>(count));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
 };
 
 TEST_F(DirectorTest, FirstSceneRunsAtOnceAndIsTracedByItsLayerClass) {
@@ -104,6 +130,7 @@
     // not from the order of the requests.
     Director::instance().postToMainThread([&] { order.push_back("task"); });
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(Director::instance().queuedTaskCount(), 1u);
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"task", "timer"}));
 }
@@ -117,12 +144,96 @@
     // The guard is only for a post that never comes.
     EXPECT_TRUE(Director::instance().waitForMainThreadTask(60000));
     poster.join();
+    EXPECT_EQ(Director::instance().queuedTaskCount(), 1u);
     // Waiting does not take the task off the queue; only the frame below runs it.
     EXPECT_TRUE(Director::instance().waitForMainThreadTask(0))
         << "still waiting until a frame runs it";
     frames(1);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(Director::instance().waitForMainThreadTask(0));
+}
+
+TEST_F(DirectorTest, AFrameRunsItsShareOfTheTasksAndLeavesTheRestInOrder) {
+    postNumbered(0, 2 * kPerFrame + 1);
+    EXPECT_EQ(Director::instance().queuedTaskCount(), 2 * Director::kTasksPerFrame + 1);
+    frames(1);
+    EXPECT_EQ(ranTasks, numbers(0, kPerFrame));
+    EXPECT_EQ(Director::instance().queuedTaskCount(), Director::kTasksPerFrame + 1);
+    // What is left over counts as waiting, so a host that blocks on the queue goes on at once.
+    EXPECT_TRUE(Director::instance().waitForMainThreadTask(0));
+    frames(1);
+    EXPECT_EQ(ranTasks, numbers(0, 2 * kPerFrame));
+    frames(1);
+    EXPECT_EQ(ranTasks, numbers(0, 2 * kPerFrame + 1));
+    EXPECT_FALSE(Director::instance().waitForMainThreadTask(0));
+}
+
+TEST_F(DirectorTest, AFloodOfTasksIsCutToTheBoundAndTheQueueRecovers) {
+    postNumbered(0, kMaxQueued);
+    EXPECT_EQ(Director::instance().queuedTaskCount(), Director::kMaxQueuedTasks);
+    postNumbered(kMaxQueued, 5);
+    EXPECT_EQ(Director::instance().queuedTaskCount(), Director::kMaxQueuedTasks);
+    frames(kFullQueueFrames);
+    // Five tasks are lost for good; the others keep their order.
+    EXPECT_EQ(ranTasks.size(), Director::kMaxQueuedTasks);
+    EXPECT_TRUE(std::is_sorted(ranTasks.begin(), ranTasks.end()));
+    EXPECT_EQ(Director::instance().queuedTaskCount(), 0u);
+    // There is room again, so a later task runs like any other.
+    ranTasks.clear();
+    postNumbered(7, 1);
+    frames(1);
+    EXPECT_EQ(ranTasks, numbers(7, 1));
+}
+
+TEST_F(DirectorTest, KeyedTasksAllRunInOrderWhileTheQueueHasRoom) {
+    postKeyed("scale", -1);
+    postNumbered(0, 1);
+    postKeyed("scale", -2);
+    EXPECT_EQ(Director::instance().queuedTaskCount(), 3u);
+    frames(1);
+    EXPECT_EQ(ranTasks, (std::vector<int>{-1, 0, -2}));
+}
+
+TEST_F(DirectorTest, AKeyedTaskOnAFullQueueReplacesTheNewestOfItsKeyAndRunsLast) {
+    // Two reports wait under the key, which tells the newest from the oldest.
+    postKeyed("scale", -1);
+    postKeyed("scale", -2);
+    postNumbered(0, kMaxQueued - 2);
+    postKeyed("scale", -3);
+    EXPECT_EQ(Director::instance().queuedTaskCount(), Director::kMaxQueuedTasks);
+    frames(kFullQueueFrames);
+    // -1 and the plain tasks from 0 on form one row of numbers; -2 is gone and -3 comes last.
+    std::vector<int> expected = numbers(-1, kMaxQueued - 1);
+    expected.push_back(-3);
+    EXPECT_EQ(ranTasks, expected);
+}
+
+TEST_F(DirectorTest, AKeyedTaskWithNoneToReplaceStillRunsAfterAFullQueue) {
+    postKeyed("volume", -1);
+    postNumbered(0, kMaxQueued - 1);
+    postKeyed("scale", -2);
+    // One frame more than a full queue takes, for the task past the bound.
+    frames(kFullQueueFrames + 1);
+    ASSERT_FALSE(ranTasks.empty());
+    EXPECT_EQ(ranTasks.front(), -1) << "the report under the other key is left alone";
+    EXPECT_EQ(ranTasks.back(), -2);
+    EXPECT_EQ(Director::instance().queuedTaskCount(), 0u);
+}
+
+TEST_F(DirectorTest, TasksFromSeveralThreadsAllRunInTheOrderOfTheirThread) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([this, t] { postNumbered(t * kEach, kEach); });
+    }
+    for (std::thread& p : posters) p.join();
+    EXPECT_EQ(Director::instance().queuedTaskCount(), 400u);
+    frames(kFullQueueFrames);
+    // The threads may interleave in any way. A stable sort by thread keeps the running order
+    // within each one, so a swap inside a thread would show.
+    std::stable_sort(ranTasks.begin(), ranTasks.end(), [](int a, int b) { return a / kEach < b / kEach; });
+    EXPECT_EQ(ranTasks, numbers(0, kThreads * kEach));
 }
 
 TEST_F(DirectorTest, ResetAllowsAFreshBoot) {
@@ -141,8 +252,12 @@
     // The director is paused, so these frames must not fire the 0.1 s timer; calls is still 0 at
     // the reset.
     frames(5);
+    // Posted after the last frame, so it is still waiting at the reset.
+    Director::instance().postToMainThread([&] { calls += 1000000; });
+    EXPECT_EQ(Director::instance().queuedTaskCount(), 1u);
 
     Director::instance().reset();
+    EXPECT_EQ(Director::instance().queuedTaskCount(), 0u);
     EXPECT_EQ(Director::instance().runningScene(), nullptr);
     EXPECT_EQ(Director::instance().frameCount(), 0u);
     EXPECT_EQ(Director::instance().engineTime(), 0.0);
@@ -155,7 +270,7 @@
     // Half a second of frames, enough for the old 0.1 s timer to fire several times had it
     // survived.
     frames(30);
-    EXPECT_EQ(calls, 0);  // old timers and the old hook are gone
+    EXPECT_EQ(calls, 0);  // old timers, the old hook and the old task are gone
 }
 
 TEST_F(DirectorTest, ExactFitConvertsViewPixelsToDrawingCoordinates) {
